When a PostgreSQL read in `PgStatement::Run` is cut short by an exception, the session is only sometimes left clean. A failure while a row is converted is handled, but one while a batch is fetched or handed over, or before the reader thread has started, leaves the query's results pending and may leak the result in hand. Later work on that connection then finds it occupied. Once the query has been sent, `Run` should leave the session with no result pending, whichever way it ends. Rows, batch sizes, error texts and exceptions should stay as they are.

libpq imposes two duties on `Run` once `PQsendQuery` has succeeded. Every `PGresult` that `PQgetResult` returns must be given to `PQclear`, and `PQgetResult` must be called until it returns null, because until then the session still belongs to that query. The class promises its callers exactly this: the connection is left with no result pending, whether the run succeeds or fails. The present code keeps the promise on the ordinary paths and, for exceptions thrown inside its result loop, on one path.

That one path is the `try` around `ConvertRow`. If the conversion throws, the handler clears `r`, takes and clears the remaining results, and rethrows. The statements next to it can throw as well and have no such cover. `p.Push()` hands a batch to a queue, `p.Fresh(n, kBatchRows)` prepares storage for the next one, and `ResultError` builds a `QString`. An exception from any of these inside the loop leaves `r` uncleared and the rest of the results untaken.

There is also a stretch before the loop. Between `PQsendQuery` and the first `PQgetResult`, the code fills `oids`, builds a `BatchPipe`, starts a reader thread through `pipe.Run` and asks for the first batch. Starting a thread can fail with `std::system_error`, and the allocations can fail with `std::bad_alloc`. The server is already answering by then, and no code takes the answer.

What follows is visible in `Release`. It sends `DEALLOCATE` only when `!PQisBusy(conn)`, yet it clears `name_` in any case. If a failed run leaves the session busy, the prepared statement can stay on the server while this object forgets its name. `Run` does drain an active session before it sends its own query, but that only helps when another `Run` is the next thing to happen on the connection.

Take a result of 1,500 rows in single-row mode, with `kBatchRows` at 1024. Row 1,024 fills the first batch, `Push` succeeds, and suppose the following `Fresh` throws `std::bad_alloc`. Under the present lines the result holding row 1,024 is never cleared, and 476 single-row results plus the closing `PGRES_TUPLES_OK` result stay pending. Under the new lines the unwinding clears the result in hand, and the remaining 477 results are taken and dropped before the exception leaves `Run`.

The second example is the same query when the reader thread cannot be started. Today no result has been taken, so all 1,500 rows and the closing result remain on the connection when the exception arrives. With the new lines they are drained as `Run` unwinds, and the caller still receives the same exception.

The smallest remedy would be to widen the existing `try` to the whole loop body. I decide against it, because it would still miss everything before the loop, and a second handler in `Run` would have to repeat the same draining code. The draining loop is already written out twice, once for the driver's unread query and once in the handler. The duty belongs to a scope, so I want destructors to carry it.

Two small types do that. `ResultPtr` is a `std::unique_ptr` whose deleter calls `PQclear`, so a result cannot outlive the scope that took it. `SessionDrain` is constructed immediately after the send has succeeded, and its destructor calls `DropResults`, which takes and clears results until there are none. `DropResults` also replaces the hand-written loop for a query of the driver's left unread, so draining is written once. The only new include is `<memory>`.

The place of the guard matters because a libpq connection must not be used by two threads at once. I put it in `Run`, on the calling thread, and not in the reader's function. `BatchPipe::Run` lets an exception reach its caller only once the reader has ended, so the guard's destructor cannot compete with the reader for the connection. A guard inside the reader would not cover a thread that never starts.

After an exception in the reader, the remaining rows are therefore taken on the calling thread, where the old handler took them on the reader's. The same rows are read and dropped, so the wait should be similar. When the sink fails instead, `Push` answers false, `stopped` becomes true, and the reader keeps taking results without converting them, as it does now. On a normal finish the loop has already reached null, so the guard's single call to `PQgetResult` also returns null at once.

With the `try` gone, the reader's work is a plain loop, and I move it from the lambda into a function of its own, `ReadRows`. It receives the connection, the type codes, the pipe and the string for the server's message. This takes it out of two levels of nesting and leaves `Run` showing the order that matters: drain, send, guard, read. The status tests, the batch limit and the final push of a partly filled batch keep their conditions, so the 1,500 rows still arrive as batches of 1,024 and 476.

`Prepare` has the same ownership problem on a smaller scale. While it holds the description of the statement, it builds `QString`s and grows `columns_`, and an exception there would skip the `PQclear` after the loop. Holding the result in a `ResultPtr` closes that. The description may now still be alive when `Release` runs on the failure path, which is harmless because a `PGresult` is independent of later commands on its connection. `Release` takes the same type for its one result, so the file has a single rule for ownership.

Null results need no special care. `PQresultStatus` accepts a null pointer and reports `PGRES_FATAL_ERROR`, so a `PQprepare` that returns nothing still makes `Prepare` answer false. A `unique_ptr` does not call its deleter on null. If the connection breaks during the drain, `PQgetResult` reports the failure and then returns null, so `DropResults` ends there too. The statement run is always an `EXECUTE` of a described selection, so the copy states, in which `PQgetResult` could keep returning results, do not arise.

A test against a live server should use a selection of more than 1,024 rows and a sink that throws on its first batch. It should check that the same exception arrives, that `PQtransactionStatus` is not `PQTRANS_ACTIVE` afterwards, and that a second `Run` of the same statement delivers all its rows. That case already holds today and must keep holding. Failures inside `Fresh` or at the start of the thread are harder to provoke without a way to inject them, so for those I rely mainly on the guard's scope being easy to check by reading.

A second test should pin the ordinary results: an empty selection pushes no batch and answers `Done`, exactly 1,024 rows give one batch, and a statement that fails on the server during `EXECUTE` answers `Error` with the server's message. Since `Run` and `Prepare` keep their signatures and answers, callers should need no change.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace sql {
 
@@ -40,6 +41,30 @@
 
 constexpr int kBatchRows = 1024;
 constexpr int kVarHeader = 4;  // what a character type's modifier counts beyond its length
+
+// A result of libpq's, cleared with its scope.
+struct ResultClear {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClear>;
+
+// Takes every result the session still holds and drops it.
+void DropResults(pg_conn* conn) {
+  while (PGresult* r = PQgetResult(conn)) PQclear(r);
+}
+
+// Over a query that has been sent: however the scope ends, the session is free after it.
+// It must outlive any other thread's use of the connection.
+class SessionDrain {
+ public:
+  explicit SessionDrain(pg_conn* conn) : conn_(conn) {}
+  ~SessionDrain() { DropResults(conn_); }
+  SessionDrain(const SessionDrain&) = delete;
+  SessionDrain& operator=(const SessionDrain&) = delete;
+
+ private:
+  pg_conn* conn_;
+};
 
 QString ResultError(const PGresult* r, pg_conn* conn) {
   const char* m = r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
@@ -169,6 +194,36 @@
   }
 }
 
+// On the reader's thread: the results of the query just sent, into batches for the loader;
+// the server's message goes to error. Every result is taken even when the loader has
+// stopped; what an exception leaves is the caller's to drop (SessionDrain).
+SqliteStatement::Step ReadRows(pg_conn* conn, const std::vector<int>& oids, BatchPipe& p,
+                               QString& error) {
+  const int n = static_cast<int>(oids.size());
+  SqliteStatement::Step step = SqliteStatement::Step::Done;
+  bool stopped = false;
+  SqliteBatch* b = &p.Fresh(n, kBatchRows);
+  while (ResultPtr r{PQgetResult(conn)}) {
+    const ExecStatusType status = PQresultStatus(r.get());
+    // Rows one at a time; all at once should the server not take single-row mode.
+    if ((status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) && !stopped) {
+      for (int row = 0; row < PQntuples(r.get()) && !stopped; ++row) {
+        ConvertRow(r.get(), row, oids, *b);
+        if (++b->rows == kBatchRows) {
+          stopped = !p.Push();
+          if (!stopped) b = &p.Fresh(n, kBatchRows);
+        }
+      }
+    } else if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE ||
+               status == PGRES_NONFATAL_ERROR) {
+      step = SqliteStatement::Step::Error;
+      error = ResultError(r.get(), conn);
+    }
+  }
+  if (!stopped && b->rows > 0) p.Push();
+  return step;
+}
+
 }  // namespace
 
 pg_conn* PgHandle(const QSqlDatabase& db) {
@@ -221,24 +276,21 @@
   static QAtomicInt counter;
   const QString name = QStringLiteral("znm_read_%1").arg(counter.fetchAndAddRelaxed(1) + 1);
   const QByteArray n = name.toUtf8();
-  PGresult* r = PQprepare(conn, n.constData(), text.toUtf8().constData(), 0, nullptr);
-  const bool prepared = PQresultStatus(r) == PGRES_COMMAND_OK;
-  PQclear(r);
-  if (!prepared) return false;
+  ResultPtr r(PQprepare(conn, n.constData(), text.toUtf8().constData(), 0, nullptr));
+  if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) return false;
   name_ = name;
-  r = PQdescribePrepared(conn, n.constData());
-  bool ok = PQresultStatus(r) == PGRES_COMMAND_OK && PQnfields(r) > 0;
-  for (int i = 0; ok && i < PQnfields(r); ++i) {
+  r.reset(PQdescribePrepared(conn, n.constData()));
+  bool ok = PQresultStatus(r.get()) == PGRES_COMMAND_OK && PQnfields(r.get()) > 0;
+  for (int i = 0; ok && i < PQnfields(r.get()); ++i) {
     Column c;
-    c.name = QString::fromUtf8(PQfname(r, i));
-    c.oid = static_cast<int>(PQftype(r, i));
-    const int mod = PQfmod(r, i);
+    c.name = QString::fromUtf8(PQfname(r.get(), i));
+    c.oid = static_cast<int>(PQftype(r.get(), i));
+    const int mod = PQfmod(r.get(), i);
     // As the driver describes a character column: its modifier less the header.
     c.length = (c.oid == kVarchar || c.oid == kBpchar) && mod >= kVarHeader ? mod - kVarHeader : 0;
     ok = Reads(c.oid);
     columns_.push_back(std::move(c));
   }
-  PQclear(r);
   if (!ok) {
     Release(conn);
     return false;
@@ -249,8 +301,7 @@
 void PgStatement::Release(pg_conn* conn) {
   if (name_.isEmpty()) return;
   if (conn && PQstatus(conn) == CONNECTION_OK && !PQisBusy(conn)) {
-    PGresult* r = PQexec(conn, ("DEALLOCATE " + name_).toUtf8().constData());
-    PQclear(r);
+    const ResultPtr r(PQexec(conn, ("DEALLOCATE " + name_).toUtf8().constData()));
   }
   name_.clear();
   columns_.clear();
@@ -265,53 +316,20 @@
   // The driver reads a forward-only result row by row and lets the rest go only when it
   // sends its own next command: a query of the driver's left unread still holds the
   // session. Its rows are of no use to anyone any more; they go before ours is sent.
-  if (PQtransactionStatus(conn) == PQTRANS_ACTIVE) {
-    while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
-  }
+  if (PQtransactionStatus(conn) == PQTRANS_ACTIVE) DropResults(conn);
   if (!PQsendQuery(conn, statement.toUtf8().constData())) {
     error_ = ResultError(nullptr, conn);
     return SqliteStatement::Step::Error;
   }
+  // From here on the session is ours to free, whatever happens. The pipe has ended its
+  // reader before it returns or throws, so the connection is this thread's again by then.
+  const SessionDrain drain(conn);
   PQsetSingleRowMode(conn);
   std::vector<int> oids;
   for (const Column& c : columns_) oids.push_back(c.oid);
-  const int n = static_cast<int>(oids.size());
 
   BatchPipe pipe;
-  return pipe.Run(
-      [&](BatchPipe& p) {
-        SqliteStatement::Step step = SqliteStatement::Step::Done;
-        bool stopped = false;
-        SqliteBatch* b = &p.Fresh(n, kBatchRows);
-        // Every result is taken, whatever happens: the session must be free afterwards.
-        while (PGresult* r = PQgetResult(conn)) {
-          const ExecStatusType status = PQresultStatus(r);
-          // Rows one at a time; all at once should the server not take single-row mode.
-          if ((status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) && !stopped) {
-            for (int row = 0; row < PQntuples(r) && !stopped; ++row) {
-              try {
-                ConvertRow(r, row, oids, *b);
-              } catch (...) {
-                PQclear(r);
-                while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
-                throw;
-              }
-              if (++b->rows == kBatchRows) {
-                stopped = !p.Push();
-                if (!stopped) b = &p.Fresh(n, kBatchRows);
-              }
-            }
-          } else if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE ||
-                     status == PGRES_NONFATAL_ERROR) {
-            step = SqliteStatement::Step::Error;
-            error_ = ResultError(r, conn);
-          }
-          PQclear(r);
-        }
-        if (!stopped && b->rows > 0) p.Push();
-        return step;
-      },
-      sink);
+  return pipe.Run([&](BatchPipe& p) { return ReadRows(conn, oids, p, error_); }, sink);
 }
 
 }  // namespace sql
